TFlashParser misses links that belong to movie clips. It examines action code in DoAction, DefineButton and DefineButton2 tags at the top level of the movie, but skips DefineSprite (39) and DoInitAction (59) as a whole. A GetURL in a clip's frame actions or init actions is therefore lost to the crawl.

Report the URLs from DoAction tags inside a sprite and from DoInitAction tags through OnURL. Lengths that do not add up in these tags should give the usual "!Wrong Filepos" message. A movie that ends inside one still makes Parse return false, keeping the URLs found so far.

The tag loop in Parse reads a header, works out bodyEnd and then looks into the body only when code is kTagDoAction, kTagDefineButton or kTagDefineButton2. Any other tag is passed over by in.Seek(bodyEnd). DefineSprite, tag 39, is one of those other tags, although its body is a tag list of its own, and DoAction tags are among what that list may hold. DoInitAction, tag 59, is passed over in the same way, although its body is a sprite id followed by an ordinary action list.

This matters because the parser exists to let the crawl follow links made from inside movies. Movie clips are a normal way to build a menu, so a site that navigates through Flash can easily keep its GetURL actions there. Today such a movie parses without complaint and yields no link from those places, and nothing in the log hints at it.

Take a sprite whose header lies at offset 13 and whose body runs from 15 to 35. The body holds a 2-byte sprite id, a 2-byte frame count, a DoAction header at 19, an action list from 21 to 33 with a GetURL for a.html and an empty target, and an End tag from 33 to 35. Under the present lines, code is 39, the condition is false, in.Seek(35) runs and OnURL is not called. With the new lines DefineSprite reads the two fields, finds the DoAction tag and has its action list examined, so OnURL receives a.html. It then reads the End tag and stops at 35, which equals the sprite's end, so there is no message.

The first question is where the limit and mismatch handling should live. In the present code it is written out inside Parse for the top level. A sprite needs the same handling for each DoAction it holds, and a second copy in the walker would be easy to get out of step. I therefore move it into a TagWalker method, Examine, which both the Parse loop and DefineSprite call. Reading a header moves into ReadTagHeader for the same reason, since the short and long length forms apply inside a sprite too.

The delicate part is the limit. At present Parse calls SetLimit(bodyEnd) and afterwards ClearLimit, which opens the reader up to the whole movie again. That is right at the top level but wrong inside a sprite: after the first inner DoAction, the rest of the sprite would be read with no regard to where the sprite ends. Examine instead remembers in_.Limit() in outer, narrows the limit to the smaller of tag.end and outer, and puts outer back afterwards. SetLimit clamps only to the data size, so Examine has to take that minimum itself. ClearLimit then has no caller left in this class's users here, and I drop it.

The second delicate part is how to tell a truncated movie from a tag that merely claims too much. Today the catch block returns false when bodyEnd is greater than data.size(), and otherwise turns the overrun into a message. If an inner tag used that test unchanged, an inner length pointing past the end of the file would end the whole parse, even when the sprite around it is complete.

Comparing tag.end with outer settles both levels. For a top-level tag outer is the movie's size, so the test is the one used today, and rethrowing takes the exception to the catch in Parse, which returns false. For a DoAction inside a sprite outer is the sprite's limit, so the exception goes to the Examine call that handles the sprite. That call asks the same question about the sprite: if the sprite fits the movie, the result is a message, and if it does not, Parse returns false.

A second example shows this with a wrong inner length. Keep the sprite from before, but let its DoAction header claim 40 bytes, so that its end is 61 while the sprite still ends at 35. The present lines skip the sprite silently. The new lines still report a.html, and the action list stops at 33, which gives "!Wrong Filepos (tag 12) 33. Expected 61.". The position then moves to 61, where the next header read fails against the limit of 35. The reached value is presumably the end of that failed read, 63, so the sprite gets "!Wrong Filepos (tag 39) 63. Expected 35.". The outer walk goes on at 35 as it should.

I considered letting DefineSprite pass every inner tag to Examine, which would be the shortest loop. That would let a sprite inside a sprite recurse once for each level of nesting in the data. The format keeps definition tags out of sprites, so there is nothing legitimate to gain from it. DefineSprite therefore hands only kTagDoAction to Examine and seeks past the rest, which keeps the depth fixed at one sprite.

DoInitAction is the small case. Its sprite id has to be consumed first, because otherwise ActionList would take the two id bytes for action codes. After that the existing action list walk applies as it stands, and both new tags end up calling OnURL through Report, with its check for empty texts.

For the three tags handled now, results should stay as they are. The order of limit, parse, comparison and seek is the same, and the message keeps its format string. In the Parse loop one try block now covers both the header read and Examine, because either failure means that the movie ends too early and both already return false today.

What a caller can notice is limited to more OnURL calls and possibly more messages. A sprite without its own End tag, or one whose End comes before the announced length is used up, now gives a "!Wrong Filepos" line where it gave none before. These lines go through the same TMessageCap object as all others in the parse, which passes the first 20 and counts the rest. That is why the walker takes a reference to Parse's message instead of calling OnMessage itself.

Truncation deserves a thought of its own. When the movie stops in the middle of a sprite, the present code seeks past the end, fails at the next header and returns false. The new code also returns false, but the URLs from complete actions before the cut have already reached OnURL. This fits the contract of Parse, which says that strings reported up to that point stand, and the unit tests already expect false for a movie cut at 60 bytes.

Tests should pin down a sprite with one DoAction and one URL and no message, and a DoInitAction whose sprite id is non-zero, so that a missing id read would show. They should also cover a top-level DoAction after a sprite, to prove that the limit is restored. The inner length of 40 from the example should yield the URL, the two messages and a true result, even if that length were large enough to pass the end of the file. Finally, a movie cut inside a sprite after its first GetURL should return false with that URL reported.

@@ -12,6 +12,8 @@
 constexpr unsigned kTagDefineButton = 7;
 constexpr unsigned kTagDoAction = 12;
 constexpr unsigned kTagDefineButton2 = 34;
+constexpr unsigned kTagDefineSprite = 39;
+constexpr unsigned kTagDoInitAction = 59;
 
 constexpr unsigned kActionGetURL = 0x83;
 constexpr unsigned kActionPush = 0x96;
@@ -35,7 +37,6 @@
   uint64_t Limit() const { return limit_; }
   void Seek(uint64_t pos) { pos_ = pos; }
   void SetLimit(uint64_t limit) { limit_ = limit < data_.size() ? limit : data_.size(); }
-  void ClearLimit() { limit_ = data_.size(); }
 
   uint32_t U8() { return ReadLE(1); }
   uint32_t U16() { return ReadLE(2); }
@@ -93,6 +94,21 @@
   return std::string(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
 }
 
+// A tag as its header announces it; `end` is where its body should end.
+struct TagHeader {
+  unsigned code;
+  uint64_t end;
+};
+
+// Reads the tag header at the current position and leaves the position at the
+// start of the tag's body.
+TagHeader ReadTagHeader(MovieReader& in) {
+  const uint32_t header = in.U16();
+  uint64_t length = header & 0x3F;
+  if (length == 0x3F) length = in.U32();
+  return TagHeader{header >> 6, in.Pos() + length};
+}
+
 void SkipMatrix(MovieReader& in) {
   in.ResetBits();
   if (in.Bits(1)) {  // scale
@@ -113,7 +129,29 @@
 
 class TagWalker {
  public:
-  TagWalker(MovieReader& in, const TFlashParser& owner) : in_(in), owner_(owner) {}
+  TagWalker(MovieReader& in, const TFlashParser& owner, TMessageCap& message)
+      : in_(in), owner_(owner), message_(message) {}
+
+  // Examines the body of `tag`, which starts at the current position, and
+  // leaves the position at the tag's end. ReadPastLimit gets out only when the
+  // tag runs past the end of what holds it (the movie or a sprite).
+  void Examine(const TagHeader& tag) {
+    if (HoldsActions(tag.code)) {
+      const uint64_t outer = in_.Limit();
+      uint64_t reached = 0;
+      in_.SetLimit(tag.end < outer ? tag.end : outer);
+      try {
+        Body(tag.code);
+        reached = in_.Pos();
+      } catch (const ReadPastLimit& e) {
+        if (tag.end > outer) throw;
+        reached = e.reached;  // the body claims more than the tag holds
+      }
+      in_.SetLimit(outer);
+      if (reached != tag.end) ReportFilepos(tag, reached);
+    }
+    in_.Seek(tag.end);
+  }
 
   void ActionList() {
     for (;;) {
@@ -170,13 +208,64 @@
     }
   }
 
+  // A sprite (movie clip) holds tags of its own, up to an End tag. Its DoAction
+  // tags are examined. Definitions do not belong in a sprite, so a sprite
+  // inside a sprite is skipped and the walk never goes deeper than one level.
+  void DefineSprite() {
+    in_.U16();  // sprite id
+    in_.U16();  // frame count
+    for (;;) {
+      const TagHeader tag = ReadTagHeader(in_);
+      if (tag.code == kTagDoAction) {
+        Examine(tag);
+      } else {
+        in_.Seek(tag.end);
+      }
+      if (tag.code == kTagEnd) return;
+    }
+  }
+
+  void DoInitAction() {
+    in_.U16();  // sprite id
+    ActionList();
+  }
+
  private:
   void Report(const std::string& text) const {
     if (owner_.OnURL && !text.empty()) owner_.OnURL(text);
   }
 
+  void ReportFilepos(const TagHeader& tag, uint64_t reached) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "!Wrong Filepos (tag %u) %llu. Expected %llu.", tag.code,
+                  static_cast<unsigned long long>(reached),
+                  static_cast<unsigned long long>(tag.end));
+    message_(buf);
+  }
+
+  static bool HoldsActions(unsigned code) {
+    return code == kTagDoAction || code == kTagDefineButton || code == kTagDefineButton2 ||
+           code == kTagDefineSprite || code == kTagDoInitAction;
+  }
+
+  // Only for the tags that HoldsActions() names.
+  void Body(unsigned code) {
+    if (code == kTagDoAction) {
+      ActionList();
+    } else if (code == kTagDefineButton) {
+      DefineButton();
+    } else if (code == kTagDefineButton2) {
+      DefineButton2();
+    } else if (code == kTagDefineSprite) {
+      DefineSprite();
+    } else {
+      DoInitAction();
+    }
+  }
+
   MovieReader& in_;
   const TFlashParser& owner_;
+  TMessageCap& message_;
 };
 
 }  // namespace
@@ -244,47 +333,16 @@
 
   // Tags. Every tag header moves the position forward by at least two bytes,
   // so the walk ends on any input.
-  TagWalker walker(in, *this);
+  TagWalker walker(in, *this, message);
   for (;;) {
     unsigned code = 0;
-    uint64_t length = 0;
     try {
-      const uint32_t header = in.U16();
-      code = header >> 6;
-      length = header & 0x3F;
-      if (length == 0x3F) length = in.U32();
+      const TagHeader tag = ReadTagHeader(in);
+      code = tag.code;
+      walker.Examine(tag);
     } catch (const ReadPastLimit&) {
-      return false;  // the movie ends before its End tag
-    }
-    const uint64_t bodyStart = in.Pos();
-    const uint64_t bodyEnd = bodyStart + length;
-
-    if (code == kTagDoAction || code == kTagDefineButton || code == kTagDefineButton2) {
-      uint64_t reached = 0;
-      in.SetLimit(bodyEnd);
-      try {
-        if (code == kTagDoAction) {
-          walker.ActionList();
-        } else if (code == kTagDefineButton) {
-          walker.DefineButton();
-        } else {
-          walker.DefineButton2();
-        }
-        reached = in.Pos();
-      } catch (const ReadPastLimit& e) {
-        in.ClearLimit();
-        if (bodyEnd > data.size()) return false;  // the movie ends inside this tag
-        reached = e.reached;                      // the body claims more than the tag holds
-      }
-      in.ClearLimit();
-      if (reached != bodyEnd) {
-        std::snprintf(buf, sizeof buf, "!Wrong Filepos (tag %u) %llu. Expected %llu.", code,
-                      static_cast<unsigned long long>(reached),
-                      static_cast<unsigned long long>(bodyEnd));
-        message(buf);
-      }
-    }
-    in.Seek(bodyEnd);
+      return false;  // the movie ends before its End tag or inside this tag
+    }
     if (code == kTagEnd) break;
   }
 
